Add a Ctrl+L shortcut to the webcam window that moves keyboard focus to the address bar and selects its text, so that a new address can be typed straight over the old one. Today, users must click or tab there. Show the shortcut in a tooltip on the address label, and leave the key inactive while the address bar is hidden.

The address combo box already reacts once the user is in it: `editTextChanged` goes to `onImageCombo1Change`, and `activated` goes to `ParseAddressChange`. Nothing in this setup gives the user a direct key to get there. Someone working in another control has to click or tab to the box, and then clear the old address before typing a new one.

I add a `QShortcut` for Ctrl+L whose parent is `m_cboAddress`. A menu item would also work, but `ViewerPrefs` has a `ShowAddyBar` switch, so the bar can be hidden, and a menu item would then need its own code to keep its enabled state right. Qt ignores a widget shortcut while its parent widget is not visible, so this choice of parent covers the hidden case without an extra check. The default window context lets the key work from any control in the same window. Because a bare shortcut is hard to discover, the label gets a tooltip. The tooltip takes the key text from the shortcut itself, so the two cannot drift apart.

Focus goes to the combo box rather than its editor, because the existing comment says that the focus arrives at the box. The handler then calls `selectAll()` on the editor. Suppose the box holds `http://a.example/x.jpg` and the focus is in another control. Under the present lines, Ctrl+L does nothing here. Under the new lines, the box gets the focus with the whole address selected, and typing `h` leaves just `h`. With an empty box, the focus still moves and there is nothing to select.

Selecting text does not change it, so the shortcut alone does not trigger `onImageCombo1Change` or a load. The window also filters events of both the box and its editor, so I still have to check that its focus handling does not clear the selection. A test should press Ctrl+L with the focus elsewhere and expect the combo box to have the focus and `selectedText()` to equal the full address. A second test should hide the address bar and expect the focus to stay where it was.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -178,6 +179,18 @@
     m_cboAddress->lineEdit()->installEventFilter(this);
     // The address is recoloured on every edit, whether typed or picked.
     connect(m_cboAddress, &QComboBox::editTextChanged, this, &frmMain::onImageCombo1Change);
+    // Ctrl+L moves the focus to the address from any control of the window. The combo box is the
+    // shortcut's parent, so the key does nothing while the address bar is hidden.
+    auto *goToAddress = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), m_cboAddress);
+    goToAddress->setObjectName(QStringLiteral("scAddress"));
+    connect(goToAddress, &QShortcut::activated, this, [this] {
+        m_cboAddress->setFocus(Qt::ShortcutFocusReason);
+        // With the old address selected, typing replaces it.
+        m_cboAddress->lineEdit()->selectAll();
+    });
+    // The tooltip takes the key's name from the shortcut, in the platform's own notation.
+    const QString keyName = goToAddress->key().toString(QKeySequence::NativeText);
+    label->setToolTip(QStringLiteral("Go to the address bar (%1)").arg(keyName));
     // Both a pick from the list and Return in the editor go through ParseAddressChange; the lambda
     // drops the index that activated sends.
     connect(m_cboAddress, &QComboBox::activated, this, [this] { ParseAddressChange(); });
